The drop tests look for an unwanted scan or an opened information window only once, right after the drop returns. A scan goes on after the call that starts it, so a drop that wrongly starts one can still pass. The fill-button test has a similar weakness: it compares the rows as soon as the first one appears. Please make these checks hold for a while after the drop, and compare the rows of a finished scan. Also cover refused drops, link drops, and drops made after an earlier scan, whose rows and log must stay.

The promise under test is that a drop leaves the list, the log and the windows as they were. The helper expectNothingScannedOrOpened checks this with three direct expectations: the list box count is 0, the log text is empty, and findInformationWindow returns null. Each of them is evaluated once, immediately after the preceding call returns. Nothing in the helper waits.

That is too early for the fault it is meant to catch. In this program the scan goes on after the click that starts it, which is why the fixture has waitForReport at all. If the drop handler wrongly started a scan in the same way, drop would return first and the rows would arrive later. The same holds for an information window that is opened by a posted message: it is not visible yet at the moment of the look.

Take a drop of tree\Модели on the file list, with a faulty handler that posts a scan. Right after the drop the list has 0 rows, the log is "" and there is no information window, so all three present expectations pass. If the row танк appears 200 ms later, nobody looks any more. With a watch of 1000 ms, a later look finds one row where none is expected, and the comparison of the rows fails and prints танк.

The opposite mistake sits in DroppedFolderIsScannedOnlyByTheFillButton. It waits until the list box has more than 0 rows and then compares the rows with the single name танк. Suppose the program scanned the whole of tree instead of the dropped folder, and found танк first. The present wait ends at that row, and the comparison can pass before a second row b arrives. Waiting for the report lines means the scan has finished, so the comparison sees both rows and fails.

For that test I use waitForReport, because it is what the fixture's own scan relies on after clicking the same button. It wants the log to end with the report and its length to hold still between two looks. Its default limit is kScanWait, 20 seconds, instead of the 5 seconds of kDialogTimeout, but it returns as soon as the report is there, so a good run does not wait for the limit. The same test also ignores the effect that drop returns. I expect DROPEFFECT_COPY there, so a refused drop is reported where it happens and not as a confusing scan result.

For the quiet check, the simplest fix would be a Sleep before the three expectations. I prefer pollUntil, inverted: the condition is that something differs from what was shown before, and reaching the deadline is the good outcome. A fault then ends the watch at the first difference, and a change that appears and disappears again between the drop and the deadline has a chance of being seen. A Sleep followed by one look would miss it. The return value of pollUntil is not needed, because the last snapshot is compared field by field afterwards and gives a readable message.

The comparison also needs a baseline. The present helper only knows the state of a fresh program, so it cannot be used once a scan has filled the list. I group the rows, the log and the information window in a small struct, Shown, whose default value is the empty start. expectNothingScannedOrOpened takes such a snapshot with the default as its argument, so a call without arguments still demands no rows, an empty log and no window. The struct stands at namespace scope because a default argument of {} for a nested class with a default member initializer is rejected by some compilers.

With a baseline I can test a case that an empty list hides. If a drop cleared the list and the log, a test that starts with both empty would see no difference. The new test scans tree first, keeps the snapshot, and then drops a folder on the list and a file on the log. After each drop the edit must show the chosen folder, while the rows and the log stay those of the scan. I also expect 2 rows in the snapshot, so that the comparison cannot quietly run on an empty list.

MoveOnlyDropIsRefused checks the effect and the edit, but not whether the refused drop started anything. I put the quiet check before the edit comparison there, so "C:\before" is also read after the waiting time and not only at once. The link drop that follows is accepted, and the rule applies to it as well, so the quiet check comes after its edit comparison.

In NoDropWhileTheInformationWindowIsOpen the default baseline would be wrong, since a scan has run and the information window is meant to be open. There I take the snapshot after scanAndOpen returns and compare with that. This demands that the same window stays open and that the rows and the log do not change. It assumes that opening the window writes nothing further to the log once it is visible. That is probably so, because the scan has already written its report by then.

The watch costs one second per use when everything is right. The test with the most watches has two of them, which is small against the 60 second budget that each GUI test has for waiting. A shorter time would save little, and it would make a slow machine more likely to miss a late first row. pollUntil also cuts the time to what is left of the budget, so the watch cannot push a test into the outer timeout.

What the tests should pin down is therefore this: after an accepted or refused drop the rows, the log and the information window equal the snapshot throughout the watch, and after the fill button the list holds exactly танк once the scan is finished. No existing expectation is weakened. An empty rows vector says the same as a count of 0, and the empty log and the null window are still compared through the default snapshot.

@@ -16,6 +16,10 @@
 using grimlode::testing::OgfBuilder;
 
 constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// How long the program is watched after a drop. A scan goes on after the call that starts it, so
+// a single look right after the drop could come before its first row or log line.
+constexpr milliseconds kQuietWait{1000};
 
 enum class DropPoint { FileList, LogMemo, FolderEdit, WindowBackground };
 
@@ -39,6 +43,18 @@
      DropPoint::FolderEdit,
      L"tree\\other"},
     {"FolderOnTheWindowItself", {L"tree"}, DropPoint::WindowBackground, L"tree"},
+};
+
+// What a scan or an opened file changes in the program's windows. The default is the program as
+// it starts: no rows, an empty log, no information window.
+struct Shown {
+  std::vector<std::string> rows;
+  std::string log;
+  HWND informationWindow = nullptr;
+
+  bool sameAs(const Shown& other) const {
+    return rows == other.rows && log == other.log && informationWindow == other.informationWindow;
+  }
 };
 
 class DropTest : public InformationWindowFixture {
@@ -74,11 +90,21 @@
     return dropItems(point, paths, allowed);
   }
 
-  // A drop leaves the list, the log and the windows as they were.
-  void expectNothingScannedOrOpened() const {
-    EXPECT_EQ(listBoxCount(controls.fileListBox), 0);
-    EXPECT_EQ(windowText(controls.logMemo), "");
-    EXPECT_EQ(findInformationWindow(*program), nullptr);
+  Shown shownNow() const {
+    return {listBoxRows(controls.fileListBox), logText(), findInformationWindow(*program)};
+  }
+
+  // A drop leaves the list, the log and the windows as they were `before` it, and they stay so
+  // for kQuietWait. The watch ends at the first difference.
+  void expectNothingScannedOrOpened(const Shown& before = {}) const {
+    Shown now;
+    pollUntil(kQuietWait, [&] {
+      now = shownNow();
+      return !now.sameAs(before);
+    });
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.informationWindow, before.informationWindow);
   }
 
   OleSession ole;
@@ -100,12 +126,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropCaseTest, ::testing::ValuesIn(kDropCases), caseName<DropCase>);
 
+// The rows and the log of an earlier scan stay: a drop neither clears them nor adds to them.
+TEST_F(DropTest, DropAfterAScanKeepsItsResults) {
+  startMainWindow();
+  scan(pathOf(L"tree"));
+  const Shown scanned = shownNow();
+  EXPECT_EQ(scanned.rows.size(), 2u);
+  EXPECT_EQ(drop(pointOf(DropPoint::FileList), {L"tree\\other"}),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(windowText(controls.folderEdit), pathOf(L"tree\\other"));
+  expectNothingScannedOrOpened(scanned);
+  EXPECT_EQ(drop(pointOf(DropPoint::LogMemo), {L"tree\\Модели\\танк.ogf"}),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(windowText(controls.folderEdit), pathOf(L"tree\\Модели"));
+  expectNothingScannedOrOpened(scanned);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
 TEST_F(DropTest, DroppedFolderIsScannedOnlyByTheFillButton) {
   startMainWindow();
-  drop(pointOf(DropPoint::FileList), {L"tree\\Модели"});
+  EXPECT_EQ(drop(pointOf(DropPoint::FileList), {L"tree\\Модели"}),
+            static_cast<DWORD>(DROPEFFECT_COPY));
   expectNothingScannedOrOpened();
   click(controls.fillButton);
-  waitFor("the scan", kDialogTimeout, [&] { return listBoxCount(controls.fileListBox) > 0; });
+  // The rows count only once the scan has ended: a row too many could come last.
+  waitForReport();
   EXPECT_EQ(listBoxRows(controls.fileListBox), std::vector<std::string>{"танк"});
   EXPECT_EQ(closeProgram(), 0u);
 }
@@ -116,11 +161,13 @@
   startMainWindow();
   EXPECT_EQ(drop(pointOf(DropPoint::FileList), {L"tree\\Модели"}, DROPEFFECT_MOVE),
             static_cast<DWORD>(DROPEFFECT_NONE));
+  expectNothingScannedOrOpened();
   EXPECT_EQ(windowText(controls.folderEdit), "C:\\before");
   // A link is as good as a copy.
   EXPECT_EQ(drop(pointOf(DropPoint::FileList), {L"tree\\Модели"}, DROPEFFECT_LINK),
             static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(windowText(controls.folderEdit), pathOf(L"tree\\Модели"));
+  expectNothingScannedOrOpened();
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -129,8 +176,11 @@
   startMainWindow();
   const HWND window = scanAndOpen("танк");
   const std::string scanned = windowText(controls.folderEdit);
+  // The scan's rows and log, and the information window itself.
+  const Shown before = shownNow();
   EXPECT_EQ(drop(pointOf(DropPoint::LogMemo), {L"tree\\other"}),
             static_cast<DWORD>(DROPEFFECT_NONE));
+  expectNothingScannedOrOpened(before);
   EXPECT_EQ(windowText(controls.folderEdit), scanned);
   closeInformationWindow(window);
   EXPECT_EQ(closeProgram(), 0u);
